An action's clients can react while they take a new value, and a change under way copes badly with that. If a client sets the same property again, its value is lost. A client linked during the change keeps the old value and stops following. If a client frees the action, the setter and Assign go on using it. Wanted: the later value wins, applied once the running change has ended; a client linked meanwhile gets the new value; a freed action ends the change or the copy quietly. Assign should copy the values its source had at the start.

Propagate hands a value to each link and stores it in the field at the end. That order is needed, because links compare their client with the action's old value to decide whether it still follows. The price is a period in which some clients have the new value while the field still holds the old one. Any code that a client runs in that period sees a half-finished change. The present lines prepare for only one such reaction, namely a link that unregisters: they walk a copy of FLinks and look each link up again before calling it.

The first unhandled reaction is a second call of the same setter. Take an action captioned "Open" with two clients that both show "Open", where the first one answers "Close" by calling SetCaption with "Shut". The outer call gives "Close" to the first client, and the inner call starts while FCaption is still "Open". The first client no longer equals "Open", so it is skipped. The second client takes "Shut", and FCaption becomes "Shut".

Then the outer loop resumes. The second client shows "Shut", which equals FCaption, so it counts as linked and is given "Close". Finally field = value stores "Close". The later request has disappeared without a trace. If the first client asks for "Open" instead, the inner call returns at once, because the field still equals "Open", and that request is lost too.

The second reaction is linking a new client. RegisterChanges appends the link to FLinks, but the loop walks a copy made earlier and never reaches it. With the same "Open" to "Close" change, a button linked in the middle takes "Open" from the action, and then FCaption becomes "Close". The button now differs from the action, so it looks like a client changed by hand and ignores later captions until the two happen to be equal again.

The third reaction is freeing the action. The destructor detaches the links, but Propagate does not learn of it: it searches FLinks of a dead object for the next link and then writes the field. Assign and AssignTo have the same weakness one level up, since they call several setters in a row on an action that the first of them may already have cost its life.

All three need the running call to be reachable from elsewhere: from a nested setter, from UnRegisterChanges and from the destructor. A member of TAction would be the obvious place, but it would change the class declaration for something that exists only while a call is on the stack. It would also be gone in the very case where the call has to learn that the action is gone. I therefore keep a chain of stack objects, TActionWatch, local to this source. Each one enters itself in its constructor and leaves in its destructor, so the chain follows the call stack, also when a client throws. It has no locking, because I take actions to be used on the UI thread alone.

For repeated setting I considered running the inner change at once and abandoning the outer one. That fails on the equality test: the first client already shows "Close" while the field says "Open", so the inner change would skip it. Letting the running change finish and then starting another round avoids this. The nested call only writes its value into Wanted and returns. The effect equals two calls made one after the other, which is a rule the links already understand.

With the new lines, the example runs as follows. Both clients take "Close", and FCaption becomes "Close". Wanted holds "Shut", which differs, so a second round begins in which both clients equal the field and take "Shut". FCaption ends as "Shut". If several requests arrive during one round, the last one stands, and a request for the value being spread causes no extra round. The lookup of the running change has to come before the test for equality, or a request to return to "Open" would still be dropped.

This has a visible consequence: after a nested SetCaption returns, Caption() still gives the old text until the outer call is done. Today it gives the inner value for a moment, before that value is overwritten. I accept that, because a getter that agrees with what the links compare against is the more useful rule. Changes to another property, or to another action, are not deferred, because the lookup matches both the action and the field's address.

For links, I drop the copy and walk FLinks by position, with the position kept in the watch as Next. New links go to the end, so the walk reaches them while the field still holds the value they just took, and they follow. When a link before that position unregisters, the ones behind it move down by one, so UnRegisterChanges lowers Next in each running change of this action. Without that step the walk would skip a client. A link that unregisters and registers again also moves to the end and is told again, which is right if it took the old value when it linked.

For the freed action, the destructor clears the Action pointer of each watch on it. Propagate tests that pointer straight after each link, before it touches FLinks or the field again. Clearing the pointer also means that a new action allocated at the same address cannot be mistaken for the old one. The clients told before that moment keep the new value, and the others keep what they had, which agrees with the destructor's rule that clients stay as they are.

Assign and AssignTo run their setters through ApplyInTurn, which holds a watch of its own and stops once the destination is gone. The lambdas capture their values by copy, and these copies are made before the first setter runs. A source that is freed or changed by a reaction therefore no longer matters, and the destination gets a consistent set of values. In AssignTo the three handlers form the last step, so they are still set after the states.

Some limits remain. A client that answers every value with a different one, or links itself anew at every value, would keep the loop going for ever, where the present code stops after one pass. I see that as an error in the client and prefer it to an arbitrary limit on rounds. If a link throws, the field keeps its old value as it does now, and a waiting request is dropped with the change.

Tests can use small TActionLink subclasses whose SetCaption or SetEnabled reacts. They should pin down the "Shut" result for both clients and the action, the request to go back to "Open", and a client linked in mid-change that also follows the next change. Another case should unregister an earlier link during the walk and check that each remaining link is told exactly once. For freeing, a link deletes the action during SetCaption and during Assign, ideally under an address sanitizer, and the later links must hear nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds a command's state and spreads each change to the clients linked to it. Setters go through
- * Propagate, which tells the links first and stores the value last. Actions and lists point at
+ * Propagate, which tells the links first and stores the value last. A client may answer a value by
+ * changing the action again, by linking to it or by freeing it; a TActionWatch on the stack lets
+ * the work under way take account of that. Actions and lists point at
  * each other without owning, as do actions and links, so each destructor clears the pointers the
  * other side holds. A list registers with the nearest form above it, which passes it shortcuts
  * through IsShortCut; Execute's result tells the caller whether to go on looking for a taker.
@@ -8,6 +10,7 @@
 #include "platform/ui/actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/action_links.h"
@@ -29,6 +32,52 @@
     return false;
 }
 
+// Work under way on an action while its clients may run code of their own. The watches form a
+// chain through the call stack, innermost first, where the action finds those that concern it.
+// Actions live on the UI thread, so one chain is enough.
+struct TActionWatch {
+    explicit TActionWatch(const TAction* action) : Action(action), Outer(Innermost) {
+        Innermost = this;
+    }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+    ~TActionWatch() { Innermost = Outer; }
+
+    const TAction* Action; // null once the action is freed
+    TActionWatch* Outer;
+    const void* Field = nullptr; // the field being changed, if any
+    std::size_t Next = 0;        // the position of the next link to tell
+
+    static inline TActionWatch* Innermost = nullptr;
+};
+
+// The change of one field. Wanted is the value asked for last: a setter called again during the
+// change only replaces it.
+template <typename Value>
+struct TValueChange : TActionWatch {
+    TValueChange(const TAction* action, const Value& field, const Value& value)
+        : TActionWatch(action), Wanted(value) {
+        Field = &field;
+    }
+
+    // The change of that field under way, or null. The address of the field settles its type.
+    static TValueChange* Running(const TAction* action, const Value& field) {
+        for (TActionWatch* w = Innermost; w; w = w->Outer)
+            if (w->Action == action && w->Field == &field) return static_cast<TValueChange*>(w);
+        return nullptr;
+    }
+
+    Value Wanted;
+};
+
+// Runs the steps in order until one of them costs the action its life. Steps hold their values by
+// copy, since a client's reaction may also change or free the source.
+template <typename... Steps>
+void ApplyInTurn(const TAction* action, const Steps&... steps) {
+    TActionWatch watch(action);
+    static_cast<void>(((steps(), watch.Action != nullptr) && ...));
+}
+
 } // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {
@@ -43,6 +92,9 @@
     // The clients stay as they are, without action.
     for (TActionLink* link : std::exchange(FLinks, {}))
         link->FAction = nullptr;
+    // A setter or an Assign still on the stack must not touch the action again.
+    for (TActionWatch* w = TActionWatch::Innermost; w; w = w->Outer)
+        if (w->Action == this) w->Action = nullptr;
 }
 
 void TAction::SetActionList(TActionList* list) {
@@ -57,18 +109,41 @@
     if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) FLinks.push_back(link);
 }
 
-void TAction::UnRegisterChanges(TActionLink* link) { std::erase(FLinks, link); }
+void TAction::UnRegisterChanges(TActionLink* link) {
+    const auto it = std::find(FLinks.begin(), FLinks.end(), link);
+    if (it == FLinks.end()) return;
+    const auto index = static_cast<std::size_t>(it - FLinks.begin());
+    FLinks.erase(it);
+    // The links behind it move down by one; a running change must not skip the next of them.
+    for (TActionWatch* w = TActionWatch::Innermost; w; w = w->Outer)
+        if (w->Action == this && index < w->Next) --w->Next;
+}
 
 // The field must change last, since links compare their client with the old value. Equality is the
 // sole test: a button disabled by hand ignores an enabled action's change to disabled, but then
 // equals it again and follows the next change to enabled.
 template <typename Value, typename Setter>
 void TAction::Propagate(Value& field, const Value& value, Setter toLink) {
+    // Called by a client that is taking a value of this field: the new value waits until every
+    // link has the current one. This comes before the test for equality, since the field still
+    // holds the old value and the client may ask for just that.
+    if (auto* running = TValueChange<Value>::Running(this, field)) {
+        running->Wanted = value;
+        return;
+    }
     if (field == value) return;
-    // A client may go, or drop the action, while it takes the value.
-    for (TActionLink* link : std::vector<TActionLink*>(FLinks))
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) toLink(*link, value);
-    field = value;
+    TValueChange<Value> change(this, field, value);
+    do {
+        const Value told = change.Wanted;
+        // By position, not over a copy: a link registered meanwhile stands at the end and is
+        // reached too, its client having just taken the old value.
+        change.Next = 0;
+        while (change.Next < FLinks.size()) {
+            toLink(*FLinks[change.Next++], told);
+            if (!change.Action) return;
+        }
+        field = told;
+    } while (change.Wanted != field);
 }
 
 void TAction::SetCaption(const WideString& caption) {
@@ -122,10 +197,11 @@
     // A control gives only these four values; shortcut, checked state, image and handlers stay as
     // they were. The setters are used so that this action's clients follow.
     if (const auto* control = dynamic_cast<const TControl*>(source)) {
-        SetCaption(control->Caption());
-        SetHint(control->Hint);
-        SetEnabled(control->Enabled());
-        SetVisible(control->Visible());
+        ApplyInTurn(
+            this, [this, caption = control->Caption()] { SetCaption(caption); },
+            [this, hint = control->Hint] { SetHint(hint); },
+            [this, enabled = control->Enabled()] { SetEnabled(enabled); },
+            [this, visible = control->Visible()] { SetVisible(visible); });
         return;
     }
     TComponent::Assign(source);
@@ -136,16 +212,19 @@
     // Values go through the setters of the destination, whose clients follow; its list and its
     // links stay its own. The handlers are plain fields with no link to tell.
     if (!action) return TComponent::AssignTo(dest);
-    action->SetCaption(FCaption);
-    action->SetHint(FHint);
-    action->SetShortCut(FShortCut);
-    action->SetEnabled(FEnabled);
-    action->SetChecked(FChecked);
-    action->SetVisible(FVisible);
-    action->SetImageIndex(FImageIndex);
-    action->OnExecute = OnExecute;
-    action->OnUpdate = OnUpdate;
-    action->OnHint = OnHint;
+    ApplyInTurn(
+        action, [action, caption = FCaption] { action->SetCaption(caption); },
+        [action, hint = FHint] { action->SetHint(hint); },
+        [action, shortCut = FShortCut] { action->SetShortCut(shortCut); },
+        [action, enabled = FEnabled] { action->SetEnabled(enabled); },
+        [action, checked = FChecked] { action->SetChecked(checked); },
+        [action, visible = FVisible] { action->SetVisible(visible); },
+        [action, index = FImageIndex] { action->SetImageIndex(index); },
+        [action, onExecute = OnExecute, onUpdate = OnUpdate, onHint = OnHint] {
+            action->OnExecute = onExecute;
+            action->OnUpdate = onUpdate;
+            action->OnHint = onHint;
+        });
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {
